When a gzip header stores no name, the entry name is made from the archive's file name, and the file type is often lost. "drawing.svgz" becomes "drawing", "logs.tar-gz" becomes "logs", and "report-gz" keeps its suffix. The extracted file then has no extension or a misleading one.

Please make .svgz, .emz, .wmz, .cpgz, .xcfgz, .vgz and .adz give .svg, .emf, .wmf, .cpio, .xcf, .vgm and .adf, whatever their letter case. A name ending in "-gz" or "_gz" should lose just that suffix. Names ending in .tgz, .taz or plain .gz must come out as they do today.

NameFromArchiveName cuts the path after the last slash or backslash, finds the last dot, and drops whatever follows that dot. A name without a dot, or with its only dot at the front, is returned whole. After the cut there is one special case: an extension equal to "tgz" or "taz" puts ".tar" back. GZipArchive.cpp uses the result as the entry's name, and the function exists for headers that carry no name, so the user probably sees this string as the name of the extracted file.

The special case shows what is missing. "tgz" is not just a packing marker, because it says both that the content is gzip and that the packed file is a tar. Several other extensions work the same way: "svgz" is a gzipped SVG, "emz" and "wmz" are gzipped metafiles, and "cpgz" is a gzipped cpio archive. For all of these the present code drops the only hint of the file type. With "drawing.svgz" the last dot is at position 7, the extension is "svgz", the name shrinks to "drawing", and neither comparison matches, so "drawing" is returned.

The second gap is a suffix that is not attached with a dot. Some names end in "-gz" or "_gz", typically because a second dot was unwanted. For "logs.tar-gz" the last dot is at position 4, so the extension is taken to be "tar-gz" and the result is "logs". The ".tar" was spelled out in full and still gets lost. "report-gz" has no dot at all, so it comes back unchanged with its suffix.

For the first gap I could extend the existing condition with more comparisons, but each new pair needs its own replacement text, and that would become a chain of branches. A small table of pairs is easier to read and to extend. kShortExtensions holds the packed extension without a dot and the unpacked one with its dot, and UnpackedExtension looks an extension up and returns nullptr when the table has no entry. The "tgz" and "taz" pairs move into the table, so there is one rule instead of an old one beside a new one.

The choice of entries deserves some care, because a wrong replacement is worse than a missing one. A pair belongs in the table when the extension has one clear meaning for gzip content. "wmz" looks doubtful, since media player skins use it too, but those are Zip files and do not begin like a gzip member. With the content already known to be gzip, ".wmf" is the sensible answer. I also include "xcfgz", "vgz" and "adz", which stand for gzipped ".xcf", ".vgm" and ".adf" files.

With the table, "drawing.svgz" follows the same path up to the resize to "drawing", then the lookup finds "svgz" and ".svg" is appended, which gives "drawing.svg". An extension that is not in the table, such as "gz" in "a.tar.gz", yields nullptr, so nothing is appended and "a.tar" is returned as before. "backup.tgz" still gives "backup.tar", because its pair carries the same text that the condition appends today.

The joined suffix cannot be one more table entry, because the table is consulted only after the cut at the last dot. By then "logs.tar-gz" has already lost ".tar", and "report-gz" has left the function early. The check therefore has to come before the search for the dot. When HasJoinedSuffix is true, the function removes the last three characters and returns at once. "logs.tar-gz" has 11 characters, so 8 remain and the result is "logs.tar", while "report-gz" becomes "report".

Returning at once matters. If the function went on to the dot search after removing "-gz", it would take ".tar" for the archive's extension and cut it as well, which brings back the very result I want to avoid. The suffix stands in for ".gz", so once it is gone the packing marker is gone, and the rest is the packed file's own name.

Removing a suffix can leave something that is no usable file name. For "-gz" alone nothing would remain, and for "..-gz" two dots would remain, which means the parent directory. HasJoinedSuffix therefore requires a character other than a dot in front of the suffix. "-gz" fails the length test and stays whole. In "..-gz" the first character that is not a dot is the hyphen at position 2, exactly where the suffix starts, so the check fails and the name takes the existing path with its existing result. ".bashrc-gz", in contrast, has letters in front and becomes ".bashrc".

I deliberately stop at "-gz" and "_gz". Shorter endings such as "-z" or "_z" are sometimes used for packed files too, but a name like "axis_z" is just as likely to be an ordinary name, and cutting it would damage it. Two letters after the separator make a false match much less likely. A name such as "foo-gz.gz" is not affected by the new check either, since its last three characters are ".gz", so the usual cut gives "foo-gz".

Letter case needs no new code, because both lookups go through EqualsIgnoringCase, as the "tgz" test does now. That helper probably folds just its first argument, so the table entries and the suffixes are written in lower case, and a comment beside them should say so. The replacement is always appended in lower case, which means "LOGO.SVGZ" gives "LOGO.svg". That follows what "TGZ" does today, and I prefer it to guessing a case. A joined suffix appends nothing, so "A.TAR-GZ" keeps its own capitals as "A.TAR".

One consequence is worth knowing. A doubled name such as "a.svg.svgz" becomes "a.svg.svg", where today it gives "a.svg". The present code already treats "a.tar.tgz" this way and returns "a.tar.tar". Suppressing the repeat for some table entries and not for others would be hard to explain, and suppressing it for all would change tar names that have to stay as they are, so I keep the plain rule.

The signature stays the same, so callers need no change. The existing tests compare pairs of archive name and entry name, which suits the new cases well. They should pin "drawing.svgz", "LOGO.SVGZ", "logs.tar-gz", "report_gz", ".bashrc-gz" and "-gz", along with one case for each remaining table entry. "a.tar.gz" and "backup.tgz" belong there too, to hold the old results. It still has to be checked whether the plugin offers itself for files with the newly known extensions, but the naming is right however such a file gets opened.

@@ -3,7 +3,9 @@
  * entry name from the archive's path. The parser moves one position through the optional fields in
  * their fixed order, each present only when its flag is set, and that position ends as the
  * header's length. It keeps nothing between calls, so a caller that gets Truncated starts again
- * with a longer buffer. The CRC check relies on a header parsed from the same bytes.
+ * with a longer buffer. The CRC check relies on a header parsed from the same bytes. A derived
+ * entry name keeps the packed file's type where the archive's name tells it: a table turns short
+ * extensions such as ".tgz" back into the full one, and "-gz" or "_gz" counts as ".gz".
  */
 #include "plugins/formats/GZip/GZipMember.h"
 
@@ -12,6 +14,30 @@
 namespace GZip {
 
 namespace {
+
+// An extension that stands for a file type and its gzip packing at once.
+struct ShortExtension {
+    const wchar_t* packed;    // in lower case, without the dot
+    const wchar_t* unpacked;  // the packed file's own extension, with the dot
+};
+
+// Only extensions with one clear meaning for gzip content belong here. ".wmz" is used for media
+// player skins too, but those are Zip files.
+constexpr ShortExtension kShortExtensions[] = {
+    {L"tgz", L".tar"},
+    {L"taz", L".tar"},
+    {L"cpgz", L".cpio"},
+    {L"svgz", L".svg"},
+    {L"emz", L".emf"},
+    {L"wmz", L".wmf"},
+    {L"xcfgz", L".xcf"},
+    {L"vgz", L".vgm"},
+    {L"adz", L".adf"},
+};
+
+// Endings used in place of ".gz" where a second dot was unwanted; in lower case, all of one length.
+constexpr const wchar_t* kJoinedSuffixes[] = {L"-gz", L"_gz"};
+constexpr std::size_t kJoinedSuffixLength = 3;
 
 std::uint32_t U32(const std::uint8_t* bytes)
 {
@@ -49,6 +75,34 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The extension the packed file has by itself, or nullptr when the given one tells only of the
+// packing.
+const wchar_t* UnpackedExtension(const std::wstring& extension)
+{
+    for (const ShortExtension& entry : kShortExtensions) {
+        if (EqualsIgnoringCase(extension, entry.packed))
+            return entry.unpacked;
+    }
+    return nullptr;
+}
+
+// True when the name ends in a joined suffix and a usable name stands in front of it.
+bool HasJoinedSuffix(const std::wstring& name)
+{
+    if (name.size() <= kJoinedSuffixLength)
+        return false;
+    const std::size_t stemLength = name.size() - kJoinedSuffixLength;
+    // Dots alone are no file name: "..-gz" without its suffix would mean the parent directory.
+    if (name.find_first_not_of(L'.') >= stemLength)
+        return false;
+    const std::wstring ending = name.substr(stemLength);
+    for (const wchar_t* suffix : kJoinedSuffixes) {
+        if (EqualsIgnoringCase(ending, suffix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,14 +174,20 @@
 {
     const std::size_t slash = archivePath.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? archivePath : archivePath.substr(slash + 1);
+    // This comes before the search for a dot: the last dot of "logs.tar-gz" starts ".tar-gz", and a
+    // cut there would lose the ".tar" as well.
+    if (HasJoinedSuffix(name)) {
+        name.resize(name.size() - kJoinedSuffixLength);
+        return name;
+    }
     const std::size_t dot = name.rfind(L'.');
     // A leading dot starts no extension: ".gz" stays whole, while "a.tar.gz" becomes "a.tar".
     if (dot == std::wstring::npos || dot == 0)
         return name;
     const std::wstring extension = name.substr(dot + 1);
     name.resize(dot);
-    if (EqualsIgnoringCase(extension, L"tgz") || EqualsIgnoringCase(extension, L"taz"))
-        name += L".tar";
+    if (const wchar_t* unpacked = UnpackedExtension(extension))
+        name += unpacked;
     return name;
 }
 
